The benchmark times http.get of an application beside the curl program, but both are complete clients. From its figures nobody can tell how much of a request is the price of the client and how much goes to nginx, the kernel and a new connection anyway. Please add a row for the same request made with plain socket calls, as a baseline. It should fetch the same body from the same server, count only complete answers, and be averaged over the same batches as http.get. The existing rows and the command line stay as they are.

The program prints three rows today: "http.get", "the curl program, its request" and "the curl program, from start to end". All three time the same url on the same nginx, and each contains the work of a full HTTP client. A new connection, the wait for nginx and the copying through the loopback interface cost something whichever client asks, and no row isolates that share. If http.get takes twice as long as the request of curl, I cannot say whether both are close to the minimum or both are far above it.

What is missing is a client that does almost nothing. It opens a TCP socket, connects, sends one prepared request, reads until nginx closes the connection, and checks what came. The difference between its time and that of http.get is then a fair estimate of what the application's side adds, which is the part that work on the host can improve.

I considered more options for curl, since its -w format can report further phases of a transfer. That still measures curl's own code, and the row would be empty on a machine without curl, where print shows "not installed". Socket calls need no installed program, so the baseline is there on every machine that can run the benchmark. The test support already has sendAll and loopback, which builds the socket address for a port, and Descriptor closes a socket on every path out of a function. Little new code is therefore needed.

The sampling has to match http.get. The script logs one Date.now() difference for each batch of kBatch requests, because its clock counts whole milliseconds. The steady clock in C++ is fine enough to time single requests, but the median of single requests and the median of batch averages are different statistics, and a few slow requests move them differently. I therefore time batches of kBatch here too and divide each total by kBatch. With 5 rounds the baseline makes 100 requests and yields five values.

The request must keep to the rule that each request has a connection of its own. I send HTTP/1.1 with a Host header and "Connection: close", so nginx ends the connection after the answer, and a read that returns 0 marks the end. This avoids parsing Content-Length inside the timed code. The price is that the baseline also includes the wait for nginx to close, which should be small on loopback, so I call the row the least a request takes in a practical sense and not as an exact lower bound.

A benchmark that quietly times error pages is worse than none. The script already throws 'wrong answer' when the length is not 1024, and the baseline needs an equal check. It requires the status line to start with "HTTP/1.1 200", finds the blank line that ends the header, and compares the number of bytes after it with the body size. If that blank line starts at offset 200, a good answer has 200 + 4 + 1024 = 1228 bytes in total. An answer cut off at 1204 bytes has a body of 1000 bytes and throws.

The body size would then stand in three places: the file that main creates, the comparison in the script, and the new check. At present the first two are separate literals of 1024. I give the size one constant, kBodySize, and build the script's comparison from it. The script text still comes out as "').length !== 1024) throw 'wrong answer'", so the application under measurement runs the same code as before.

The address comes from web.host(), which Nginx documents as "127.0.0.1:port". For a host of "127.0.0.1:8080", the part after the colon gives port 8080, and the whole text serves as the Host header. The path "/files/body.txt" is now needed both for web.url and for the request line, so main keeps it in a variable of its own. The url passed to ours and curls does not change.

For failures I follow the support code and throw std::system_error with errno when socket, connect or read fails. A wrong answer throws std::runtime_error. Nothing in main's printing lines catches exceptions, so such a failure ends the program, which suits a developer's tool better than a row with a false number. I check the socket call separately, because otherwise a lack of descriptors would show up as a misleading bad-descriptor error from connect.

The new row goes last. The three existing rows keep their labels and order, so anyone who compares an older output with a new one finds them in the same place. It also means the baseline starts only when the other measurements are finished and cannot disturb them. The comment at the top of the file has to mention the socket calls, since it describes what http.get is compared with.

A benchmark has no natural unit test for its times, and I would not assert that one row is faster than another, because a busy machine can upset any such order. What is worth checking by hand is that a run with a small number of rounds prints four rows, and that without curl the last row still holds a number while the two curl rows say "not installed". The length check inside the baseline guards the rest on every run.

@@ -1,17 +1,27 @@
-// One http.get of an application over the loopback interface, beside the curl program that does the
-// same: a request on a new connection to the same nginx, for a body of one KiB.
+// One http.get of an application over the loopback interface, beside the curl program and bare
+// socket calls that do the same: a request on a new connection to the same nginx, for a body of one
+// KiB.
 //
 //   http-bench [rounds]
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program.h"
 #include "support/system/app-folder.h"
 #include "support/system/host-process.h"
+#include "support/waiting.h"
+#include "support/web/loopback-server.h"
 #include "support/web/nginx.h"
 
 namespace {
@@ -19,6 +29,7 @@
 using namespace morvik::test;  // NOLINT(google-build-using-namespace)
 
 constexpr int kBatch = 20;  // a script's clock counts whole milliseconds
+constexpr std::size_t kBodySize = 1024;
 constexpr std::string_view kLog = "JSLOG: ";
 
 double median(std::vector<double> values) {
@@ -33,7 +44,8 @@
            "for (let round = 0; round < " + std::to_string(rounds) +
                "; ++round) { const start = Date.now(); for (let i = 0; i < " +
                std::to_string(kBatch) + "; ++i) if (http.get('" + url +
-               "').length !== 1024) throw 'wrong answer'; log(Date.now() - start); }");
+               "').length !== " + std::to_string(kBodySize) +
+               ") throw 'wrong answer'; log(Date.now() - start); }");
   HostProcess host({.arguments = {"--debug=0", "--app_folder=" + apps.path()}});
   host.line("bench");
   std::vector<double> times;
@@ -75,6 +87,44 @@
   return times;
 }
 
+// Sends the request on a connection of its own and reads until the server closes that. Throws when
+// a call fails, or when the answer does not hold the whole body.
+void requestBySocket(const sockaddr_in& server, const std::string& request) {
+  const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    throw std::system_error(errno, std::generic_category(), "connect");
+  sendAll(connection.get(), request);
+  std::string answer;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(connection.get(), buffer.data(), buffer.size());
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (count == 0) break;
+    answer.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t header = answer.find(kHeaderEnd);
+  if (!answer.starts_with("HTTP/1.1 200") || header == std::string::npos ||
+      answer.size() - header - kHeaderEnd.size() != kBodySize)
+    throw std::runtime_error("wrong answer to the bare request");
+}
+
+// What the request takes without a client around it, in batches like those of the script.
+std::vector<double> bare(const std::string& host, const std::string& path, int rounds) {
+  const sockaddr_in server = loopback(std::stoi(host.substr(host.find(':') + 1)));
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto begun = Clock::now();
+    for (int i = 0; i < kBatch; ++i) requestBySocket(server, request);
+    const std::chrono::duration<double, std::milli> whole = Clock::now() - begun;
+    times.push_back(whole.count() / kBatch);
+  }
+  return times;
+}
+
 void print(const char* what, const std::vector<double>& times) {
   if (times.empty()) {
     std::printf("%-50s %15s\n", what, "not installed");
@@ -92,11 +142,13 @@
     return 2;
   }
   const Nginx web("");
-  web.file("body.txt", std::string(1024, 'x'));
-  const std::string url = web.url("/files/body.txt");
+  web.file("body.txt", std::string(kBodySize, 'x'));
+  const std::string path = "/files/body.txt";
+  const std::string url = web.url(path);
   print("http.get", ours(url, rounds));
   const CurlTimes curl = curls(url, rounds);
   print("the curl program, its request", curl.request);
   print("the curl program, from start to end", curl.process);
+  print("bare socket calls, the least a request takes", bare(web.host(), path, rounds));
   return 0;
 }
